An invite-code search that the user has left can still take over the joining screen. If they scan a code, type connection details or submit another code while it runs, its result or error replaces what they are now doing. A join that is still running when a six-character code is submitted also survives, so confirming the project that was then found resumes the old join.

A search should affect the screen only while it is being shown, and should stop when the user moves on. Submitting a code of the right length should end a running join and forget its offer, so a retry does not go back to the earlier owner.

The joining screen has several ways in, and they share one state. The invite-code way starts a discovery search and hands it three callbacks. Today only the last one, the time-out, tests that the state is still JoinProjectSearching. The error and found callbacks test only that the object is alive, and then emit whatever they bring.

This matters because neither onQrScanned nor connectWithOffer does anything about a search that is under way. The scan is parsed and the connection starts, while the search keeps its callbacks. Discovery listens for announcements for up to ten seconds, so there is ample time for a late answer.

Take the code "ABC123" with the state at JoinProjectSearching{"ABC123"}. The user enters connection details by hand, and connectWithOffer emits JoinProjectConnecting with attempt 1 of 1. Two seconds later the search finds its owner. Under the present lines the found callback emits JoinProjectFound, so the screen offers a project the user has moved away from while the typed connection is running. Under the new lines the search is stopped before JoinProjectConnecting goes out, and a result that still arrived would be dropped because the state is no longer that search.

The time-out has a smaller form of the same weakness. It accepts any JoinProjectSearching, whatever code that state carries. Comparing with JoinProjectSearching for the exact code costs nothing more and ties each outcome to its own search, so I want one rule for the three callbacks instead of a different test in each.

Submitting a second code is another way to leave a search. If "ABC123" is being searched and the user submits "XYZ789", the state becomes JoinProjectValidating{"XYZ789"}. A found result for the first code would then replace it with JoinProjectFound for the first owner. With the new lines the first search stops at the top of submitCode. This comes before the length test, so a five-character entry also keeps its invalidCode error on screen instead of losing it to an old result.

The second problem concerns a join and not a search. confirmJoin uses hasSubscription to tell a first confirmation from one that resumes an accepted join. That reading is right only if no foreign join is alive when a search finds a project. At present submitCode leaves an existing subscription alone. After a scan that is waiting for its owner, a new code can therefore reach JoinProjectFound with the old stream still subscribed. Confirming then takes the resume path for the earlier owner.

I could repair that in confirmJoin by comparing the invite code shown with the acceptedInviteCode of the attempt. I prefer to end the old join in submitCode. A comparison at confirmation would leave the old join alive during validation and search, free to send its own states over them. Ending it at the start keeps the subscription test in confirmJoin truthful, and only its comment has to name what it now relies on.

The join ends after the length test and not before it. A code of five or seven characters cannot lead to another join, so it is no reason to give up a running one. An unreadable scan gets the same treatment, since onQrScanned stops only a search ahead of parsing. A readable scan goes on to startSyncStream, which by its declared contract drops the earlier subscription.

The stored offer needs attention as well. retryConnection is documented to connect again with the last offer while it may be reused. If a scan failed a minute ago and the user then submits a code whose host is not found, a retry would probably go back to the scanned owner. Resetting the offer once a new code has passed the length test prevents that. The retry then has nothing to reuse and should lead to scanning. When the user later confirms a found project, that project's own offer is expected to take the empty place.

I call cancelRunningJoin only when there is a subscription. cancelSync also cancels the session, and I do not want a plain code entry with no running join to trigger that. The offer is reset outside that condition, because a join that has already failed can leave one behind. If no stream handler exists yet, there is nothing to end and none is created.

stopDiscovery is likewise called only while the state is JoinProjectSearching. Calling it at each entry would be harmless by its description, but it would add calls where no search is running. Reading the state works because each of these entry points reaches the check before it emits its own state. In onQrScanned the stop comes before parsing, so the later check in connectWithOffer sees JoinProjectQrValidating and does nothing. connectManually calls connectWithOffer and is covered there. startScanning has its own check, because opening the scanner also leaves the search.

Stopping the search and testing its state are both worth having. The stop releases the timer and the announcement subscription as soon as the result is unwanted. The test keeps the rule true even if an outcome is already on its way, or if some other state replaces the search. A callback fired synchronously from searchForHost still works, because JoinProjectSearching is emitted before the call.

The class declaration stays as it is, so the shared pieces become file-local code: a small struct that holds the guard, the code and the emitter, and two functions. The struct reads the state through the public state() accessor and sends through joinEmitter(), so states still pass emitJoinState and its telemetry hook. The messages and error codes of the three outcomes are the same as today. Moving the callbacks out also leaves submitCode as a short sequence of steps.

Tests should hold the discovery callbacks and fire them late. After connectManually during a search, a found result and an error must each leave JoinProjectConnecting in place, and discovery must have been stopped. After a second code is submitted, the first code's result must not appear. With a join waiting for approval, submitting a six-character code and confirming the found project must start a new join and not send the ready signal. A five-character code must leave that waiting join subscribed. Finally, an undisturbed search should still give JoinProjectFound, networkError or hostNotFound, each from its own callback.

@@ -5,6 +5,10 @@
  * emitJoinState(), which drops it after closing and reports local-network errors to the telemetry
  * before the change. Coroutines that need this object after a wait hold a QPointer and compare the
  * state again, since a cancel or a close may have come in between.
+ *
+ * The entry points share one state, so a road that the user leaves must not report into the next
+ * one. A search stops when another road takes over and its outcome counts only while that search is
+ * the current state. A code of the right length ends a join left running by an earlier road.
  */
 #include "features/project_sharing/presentation/state/join_project_cubit.h"
 
@@ -28,6 +32,51 @@
 
 namespace tovrin {
 
+namespace {
+
+// Passes on how the search for one code ended, as long as that very search is still the current
+// state. Anything later belongs to a road the user has left and is dropped.
+struct SearchReport {
+    QPointer<JoinProjectCubit> holder;
+    QString code;
+    std::function<void(JoinProjectState)> send;
+
+    void deliver(JoinProjectState outcome) const {
+        // The code is compared too, so the outcome of one search cannot end the search for another
+        // code.
+        if (holder && holder->state() == JoinProjectState(JoinProjectSearching{code})) {
+            send(std::move(outcome));
+        }
+    }
+};
+
+// Starts the search for the owner announcing the report's code. The holder must already show
+// JoinProjectSearching for it, because an owner known to the registry is reported at once.
+void searchForOwner(JoinDiscoveryHandler& discovery, const SearchReport& report) {
+    discovery.searchForHost(
+        report.code,
+        [report](const QString& error) {
+            report.deliver(JoinProjectError{
+                tovrin::tr(QStringLiteral("discoveryErrorWithDetails"), {{QStringLiteral("error"), error}}),
+                JoinProjectErrorCode::networkError});
+        },
+        [report](const InviteCode& found) { report.deliver(JoinProjectFound{found}); },
+        [report] {
+            report.deliver(JoinProjectError{tovrin::tr(QStringLiteral("hostNotFoundMessage")),
+                                            JoinProjectErrorCode::hostNotFound});
+        });
+}
+
+// For an entry point that is about to leave the current state: stops the search shown there. Must
+// be called before the new state is emitted; in any other state there is no search to stop.
+void stopShownSearch(const JoinProjectState& current, JoinDiscoveryHandler& discovery) {
+    if (current.is<JoinProjectSearching>()) {
+        discovery.stopDiscovery();
+    }
+}
+
+} // namespace
+
 JoinProjectCubit::JoinProjectCubit(Deps deps)
     : Cubit<JoinProjectState>(JoinProjectInitial{}), m_deps(std::move(deps)),
       m_log(AppLogger::tag(QStringLiteral("JoinProjectCubit"))) {
@@ -154,12 +203,25 @@
 // Invite-code road
 
 QCoro::Task<void> JoinProjectCubit::submitCode(QString code) {
+    // Comes before the length check, since the error for a wrong length leaves the search as well.
+    stopShownSearch(state(), *m_deps.discovery);
     // Only the length is checked here, in UTF-16 units: 5 or 7 fail at once without a call to the
     // validator, and 6 goes on to it.
     if (code.size() != kInviteCodeLength) {
         emitJoinState(
             JoinProjectError{tovrin::tr(QStringLiteral("invalidInviteCode")), JoinProjectErrorCode::invalidCode});
         co_return;
+    }
+    // From here on the code replaces whatever was joined before. A join left running would send its
+    // states into this road, and confirmJoin would resume it instead of connecting to the owner
+    // found by the code.
+    if (m_streamHandler) {
+        if (m_streamHandler->hasSubscription()) {
+            cancelRunningJoin();
+        }
+        // A join that already failed may have kept its offer; a retry on this road must not
+        // connect to that owner.
+        m_streamHandler->attempt().offer.reset();
     }
     emitJoinState(JoinProjectValidating{code});
     const QPointer<JoinProjectCubit> guard(this);
@@ -181,31 +243,10 @@
         emitJoinState(JoinProjectError{result.left().errorMessage(), JoinProjectErrorCode::invalidCode});
         co_return;
     }
-    // Emitted before the search starts, because the last callback reports hostNotFound only while
-    // this state is current.
+    // Emitted before the search starts, because every outcome is delivered only while this state is
+    // current.
     emitJoinState(JoinProjectSearching{code});
-    m_deps.discovery->searchForHost(
-        code,
-        [guard](const QString& error) {
-            if (guard) {
-                guard->emitJoinState(JoinProjectError{
-                    tovrin::tr(QStringLiteral("discoveryErrorWithDetails"), {{QStringLiteral("error"), error}}),
-                    JoinProjectErrorCode::networkError});
-            }
-        },
-        [guard](const InviteCode& found) {
-            if (guard) {
-                guard->emitJoinState(JoinProjectFound{found});
-            }
-        },
-        [guard] {
-            // The state test keeps this callback from replacing a project already found, an
-            // earlier error or the initial state after a cancel.
-            if (guard && guard->state().is<JoinProjectSearching>()) {
-                guard->emitJoinState(JoinProjectError{tovrin::tr(QStringLiteral("hostNotFoundMessage")),
-                                                      JoinProjectErrorCode::hostNotFound});
-            }
-        });
+    searchForOwner(*m_deps.discovery, SearchReport{guard, code, joinEmitter()});
 }
 
 // Credentials given by a scan or typed details take precedence over this device's own. The data
@@ -238,7 +279,8 @@
     const InviteCode inviteCode = found->inviteCode;
     JoinSyncStreamHandler& handler = streamHandler();
     // No subscription means no join is running yet, so this confirmation opens the connection.
-    // Otherwise the stream already exists and only has to be resumed.
+    // Otherwise the stream already exists and only has to be resumed. It is then the join of the
+    // project shown, because submitCode ends an earlier one before it searches.
     if (!handler.hasSubscription()) {
         const std::optional<QrPayload> payload = m_deps.discovery->payloadForFoundHost(inviteCode);
         // The state stays JoinProjectFound here, so the user can confirm again.
@@ -294,6 +336,9 @@
     m_log->d(QStringLiteral("QR code scanned"));
     // Stored before parsing, so the credentials are kept even when the scan turns out invalid.
     streamHandler().setCredentials(std::move(deviceId), std::move(deviceName), std::move(userId));
+    // Comes before parsing, because an invalid scan leaves the search too. A running join is not
+    // touched here: only a readable offer replaces it.
+    stopShownSearch(state(), *m_deps.discovery);
     const FailureOr<QrPayload> parsed = m_deps.parseQrCode->call(scannedText);
     if (parsed.isLeft()) {
         const QString reason = parsed.left().errorMessage();
@@ -338,6 +383,8 @@
 void JoinProjectCubit::connectWithOffer(const QrPayload& payload) {
     JoinSyncStreamHandler& handler = streamHandler();
     handler.setCurrentOffer(payload);
+    // For typed details and a retry; after a scan the search has been stopped already.
+    stopShownSearch(state(), *m_deps.discovery);
     emitJoinState(JoinProjectConnecting{payload, 1, 1});
     handler.startSyncStream(payload);
 }
@@ -382,6 +429,8 @@
 // Camera and settings
 
 void JoinProjectCubit::startScanning() {
+    // Opening the scanner leaves the invite-code road.
+    stopShownSearch(state(), *m_deps.discovery);
     cameraHandler().startScanning();
 }
 
